When libsodium's key sizes do not match ours, the build stops with a bare comparison that does not say what would break. Two other libsodium sizes that the key code relies on, the Ed25519 seed and the SHA-256 hash, are not checked at all. A mismatch in any of these sizes should stop the build with a message that explains the consequence. Runtime behaviour must stay the same.

The library reports run-time failures through Error and never prints, so logging has no place in this code. What it does lack is a useful diagnostic at build time. The two existing static_asserts compare crypto_sign_PUBLICKEYBYTES with sizeof(PublicKey::bytes) and crypto_sign_SECRETKEYBYTES with SecretKey::kSize, and neither has a message. The reason, that libsodium writes through bare pointers, is only in the comment above them. Someone whose build fails gets the failed expression and has to open the source to learn why it matters.

Two assumptions have no check. The first is the layout of the secret key: a seed followed by the public key. The code that takes the public key out of a secret key, and the code that recomputes it from the seed, probably both depend on this. The present asserts fix the two key sizes but say nothing about crypto_sign_SEEDBYTES. The second is the hash length in key_fingerprint. The hash array takes its size from crypto_hash_sha256_BYTES, so a different value overruns nothing and only changes the length of the fingerprint, while the comment there counts on 32 bytes.

I prefer static_assert to a run-time check because every value involved is a compile-time constant. A run-time check would need an Error code that does not fit: out_of_memory would be misleading, and callers would have to handle a case that a finished build can already rule out. For the layout I compare the sum crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES with SecretKey::kSize, because that sum states the assumption itself. The hash check belongs inside key_fingerprint, next to the array and the comment about 44 and 43 characters, since no other place gives the number 32 its meaning there.

With the usual values, a 32-byte seed and a 32-byte public key add up to the 64 bytes of SecretKey::kSize, so the new assert holds and the program does what it does today. If the seed constant were 48 and the key sizes stayed as they are, the present asserts would still pass. The new one would compare 80 with 64 and stop the build, naming the layout as the cause. For the hash, 32 bytes encode to 44 characters, of which 43 remain without padding. A 64-byte value would compile today and give 86 characters after "SHA256:", whereas the new assert rejects it. Neither constant is likely to change, so the gain is mainly a clear explanation if someone builds against an unusual libsodium.

No run-time test can exercise a failing static_assert, so the build itself is the check. A unit test may still usefully pin that a fingerprint is "SHA256:" plus 43 characters, 50 in all, because programs show that text to people who compare it by eye. Signatures, return values and exceptions are untouched, so callers need no change.

@@ -18,9 +18,20 @@
 constexpr std::string_view kSecretTag = "morvel-ed25519-secret ";
 
 // libsodium writes keys through bare pointers without knowing the arrays' sizes, so a mismatch has
-// to stop the build.
-static_assert(crypto_sign_PUBLICKEYBYTES == sizeof(PublicKey::bytes));
-static_assert(crypto_sign_SECRETKEYBYTES == SecretKey::kSize);
+// to stop the build. Each message says what would break, for whoever meets it in a build's output
+// without this file at hand.
+static_assert(crypto_sign_PUBLICKEYBYTES == sizeof(PublicKey::bytes),
+              "crypto_sign_PUBLICKEYBYTES is not the size of PublicKey::bytes: libsodium would write a public key "
+              "that does not fit the array exactly");
+static_assert(crypto_sign_SECRETKEYBYTES == SecretKey::kSize,
+              "crypto_sign_SECRETKEYBYTES is not SecretKey::kSize: libsodium would write a secret key that does not "
+              "fit the array exactly");
+// SecretKey::public_key() copies the bytes behind the seed, and parse_secret_key() passes the whole
+// key where libsodium expects a seed and reads only its beginning. Both need the seed and the public
+// key to fill the secret key, with nothing between or after them.
+static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == SecretKey::kSize,
+              "crypto_sign_SEEDBYTES and crypto_sign_PUBLICKEYBYTES do not add up to SecretKey::kSize: the secret "
+              "key would not be the seed followed by the public key");
 
 // The key's characters of a key file's text: after the tag, up to the blanks
 // and line breaks that may end it; nothing when the text is not of that form.
@@ -86,6 +97,11 @@
 std::string key_fingerprint(const PublicKey& key) {
   return detail::guarded([&]() -> std::string {
     detail::ensure_sodium_ready();
+    // The array takes its size from libsodium, so another hash size would overrun nothing; it would
+    // only change the length of the text that people and scripts compare.
+    static_assert(crypto_hash_sha256_BYTES == 32,
+                  "crypto_hash_sha256_BYTES is not 32: a key's fingerprint would no longer be \"SHA256:\" and 43 "
+                  "base64 characters");
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> hash{};
     crypto_hash_sha256(hash.data(), key.bytes.data(), key.bytes.size());
     std::string text = detail::encode_base64(hash.data(), hash.size());
